The boost tests keep the panel active from start to end, although the component has separate behaviour for being hidden and shown again. If the countdown did not resume when the panel came back, or ran twice as fast, these tests would still pass.

Cover a running boost whose panel is hidden, shown again, and hidden and shown several times. Also cover time added while a running boost is hidden, a boost that runs out after the panel returns, and an idle panel that returns. The shared running and idle checks should also be stricter about the component's state.

The boost counts down through a repeating one-second step, and that step belongs to a component on the panel's own object. When the object goes inactive, the engine drops the component's timers. FreeMultiplierManager answers this in two hooks: OnDisable clears the ticking flag, and OnEnable is documented to resume the step on return. A panel that opens and closes during play goes through these hooks often, so they matter as much as Start does.

The fixture already anticipates this. The comment above the icon's clock says it hangs under the root so that it does not depend on the panel being active. However, AddBoost keeps the panel in a local variable, and the opening comment of the file lists the step, the clock, the bar, the texts, added time, running out and the icon, with no word about hiding. A broken OnEnable would therefore go unnoticed.

Two faults seem most plausible to me. In the first, the step never resumes, so the player keeps a boost that no longer runs down. In the second, every return schedules another step beside one that is still running, so the boost loses two or more seconds per second. Both leave an always-visible panel working perfectly, so the cases have to call SetActive on the panel and then let frames pass.

I make the panel a member of the fixture so that a test can reach it. I could reach it through boost->object() instead, but a named member beside boost reads better, and AddBoost creates the object anyway. The assignment replaces the local declaration, so the labels and the bar are still built under the same object.

The main uncertainty is the moment of return. The header says that the first call after Start comes at once, while for OnEnable it says only that the step resumes. The resumed step probably also fires on the next frame, but I do not want these tests to turn that guess into a requirement. ShowAgain therefore activates the panel, runs two frames and returns the remaining time, and later checks count from that value.

Here is a concrete example. An hour's boost after its first step has 3'599 seconds left of 3'600. The panel is hidden for 5 seconds, which is 300 frames at 60 frames per second, and the remaining time must still be 3'599. After the return it may be 3'599 or 3'598, depending on whether the return itself takes a step. A value of 3'594 would mean that the hidden seconds had been charged, and the lower bound of 3'598 rejects it.

Under the present lines this sequence never happens. The running case adds 3'600, takes one step, adds 3'600 again and reads 7'199 and 7'200 with the panel active throughout. Those numbers would be the same if OnEnable did nothing at all. With the new cases, a missing resume leaves IsTicking false and the remaining time stuck, so two separate checks fail.

The rate after a return needs a window that holds exactly one step. I use 1.05 seconds, which is 63 frames. If the resumed step fires on return, its next call is due about 60 frames later and falls inside the window, while the one after that falls outside. If the first call instead comes a full second after the return, the window again holds just one. Either way the time must drop by exactly one, and a doubled timer would drop it by two.

Repeated hiding deserves its own case because leaked timers add up. Three rounds of half a second hidden, each followed by a short return, leave at least 3'596 seconds if each return takes at most one step. The one-step window then checks the rate. I let frames pass while the panel is hidden instead of toggling it within one frame, because the engine's promise concerns a hidden object and I do not want to depend on the details of an instant toggle.

Adding time while the panel is hidden is a real situation, since the component also grants time after a wheel prize. For a running boost the counters must become 7'199 and 7'200 immediately, just as they do with the panel visible. I read them straight after AddMultiplier and go no further. What the component does with its step at that moment while it is inactive still has to be checked in its source, and I do not want to assert a guess.

Running out after a return uses stored values of 3 remaining and 10 in total. The first step leaves 2, and the panel is then hidden for 5 seconds, longer than the boost has left. The remaining time must still be 2. Three seconds after the return are enough to use it up whether or not the return takes a step at once, and then the idle panel must appear. The total stays at 10 and the icon stays active, which matches the existing expectation that the icon keeps its state until time is added.

The idle panel is the opposite case: coming back must not start a boost from nothing. I wait two seconds before ExpectIdle, because a resumed step may need one call to find that nothing remains and stop itself. Adding 60 seconds afterwards must give 59 after one frame and a bar at 59/60, which shows that the return has not left the component unable to start.

ExpectRunning currently checks texts, the overlay, the bar and the fill, but not whether the step is scheduled. A frozen boost can show all of those correctly, so I add IsTicking and IconActive there. ExpectIdle gains a check that the remaining time is zero. These conditions hold where the helpers are already used: a running boost has a scheduled step and an icon last told true, and the idle states are an empty save, a boost that ran out and a stopped one.

StartHour collects the setup that the running case spells out today, and the new cases share it. Its ASSERT_EQ would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the running case still stops at the same point if the first step goes wrong. Its later expectations stay as they are. No production code has to change.

@@ -1,5 +1,5 @@
 // The x3 boost: its one-second step, the clock, the bar and the panel's texts, time added while
-// idle and while running, running out, and the icon's state.
+// idle and while running, running out, the panel hidden and shown again, and the icon's state.
 #include "RewardsTestScene.h"
 
 #include "platform/ui/Image.h"
@@ -19,7 +19,7 @@
 protected:
     // The boost's panel and header icon, added to the running scene (it starts with the next frame).
     FreeMultiplierManager& AddBoost() {
-        SceneObject* panel = MakeRectObject(*root, "boost", {0.0f, 0.0f}, {620.0f, 600.0f});
+        panel = MakeRectObject(*root, "boost", {0.0f, 0.0f}, {620.0f, 600.0f});
         boost = panel->AddComponent<FreeMultiplierManager>();
         boost->bodyText = AddLabel(*MakeRectObject(*panel, "body", {0.0f, 200.0f}, {500.0f, 60.0f}), "", 30.0f);
         boost->buttonText = AddLabel(*MakeRectObject(*panel, "button", {0.0f, -200.0f}, {300.0f, 60.0f}), "", 30.0f);
@@ -36,6 +36,34 @@
     int32_t Remaining() const { return Data().localSave.multiplierTimeRemainings; }
     int32_t Totals() const { return Data().localSave.multiplierTimeTotals; }
 
+    // An hour's boost just after its first step: 3'599 s left of 3'600 s.
+    void StartHour() {
+        AddBoost();
+        Frames(1);
+        boost->AddMultiplier(3'600);
+        Frames(1);
+        ASSERT_EQ(Remaining(), 3'599);
+    }
+
+    // Hides the panel's object and lets the time pass.
+    void HideFor(double seconds) {
+        panel->SetActive(false);
+        Seconds(seconds);
+    }
+    // Shows the panel again and returns the time left two frames later. A step taken on the
+    // return itself has run by then, so the tests count on from this value.
+    int32_t ShowAgain() {
+        panel->SetActive(true);
+        Frames(2);
+        return Remaining();
+    }
+    // For use right after ShowAgain: 63 frames hold one step, and a second timer would add another.
+    void ExpectOneStepInASecond() {
+        const int32_t before = Remaining();
+        Seconds(1.05);
+        EXPECT_EQ(Remaining(), before - 1);
+    }
+
     // The fill is the remaining time over the total, so 3'599 s left of 3'600 s is a bar just
     // short of full.
     void ExpectRunning(const std::string& shown, float fill) const {
@@ -46,6 +74,8 @@
         EXPECT_EQ(boost->buttonText->text(), "TAMBAH DURASI");
         EXPECT_TRUE(boost->timerBar->activeSelf());
         EXPECT_FLOAT_EQ(boost->timerProgressBar->fillAmount(), fill);
+        EXPECT_TRUE(boost->IsTicking());
+        EXPECT_TRUE(boost->IconActive());
     }
     void ExpectIdle() const {
         EXPECT_EQ(boost->bodyText->text(), "DAPATKAN PROFIT X3");
@@ -53,8 +83,10 @@
         EXPECT_FALSE(boost->durationOverlay->enabled());
         EXPECT_FALSE(boost->timerBar->activeSelf());
         EXPECT_FALSE(boost->IsTicking());
-    }
-
+        EXPECT_EQ(Remaining(), 0);
+    }
+
+    SceneObject* panel = nullptr; // the boost's own object, once AddBoost has run
     FreeMultiplierManager* boost = nullptr;
     std::vector<bool> iconStates; // every "isActive" the icon was given
 };
@@ -84,12 +116,30 @@
     ExpectRunning("00:59:58", 3'598.0f / 3'600.0f);
 }
 
+TEST_F(FreeMultiplierTest, HidingThePanelStopsTheStepAndKeepsTheTime) {
+    ASSERT_NO_FATAL_FAILURE(StartHour());
+    HideFor(5.0);
+    EXPECT_FALSE(boost->IsTicking());
+    EXPECT_EQ(Remaining(), 3'599) << "no second is taken off while the panel is hidden";
+    EXPECT_EQ(Totals(), 3'600);
+    // The icon's clock is outside the panel: it stays in view with the last time it was given.
+    EXPECT_TRUE(boost->durationOverlay->enabled());
+    EXPECT_EQ(boost->durationOverlay->text(), "00:59:59");
+    EXPECT_TRUE(boost->IconActive());
+}
+
+TEST_F(FreeMultiplierTest, ShowingThePanelAgainResumesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(StartHour());
+    HideFor(5.0);
+    const int32_t left = ShowAgain();
+    EXPECT_LE(left, 3'599);
+    EXPECT_GE(left, 3'598) << "the hidden seconds are not taken off afterwards";
+    ExpectOneStepInASecond();
+    ExpectRunning("00:59:" + std::to_string(Remaining() % 60), static_cast<float>(Remaining()) / 3'600.0f);
+}
+
 TEST_F(FreeMultiplierTest, TimeAddedWhileRunningGrowsBothCountersSoTheBarDrops) {
-    AddBoost();
-    Frames(1);
-    boost->AddMultiplier(3'600);
-    Frames(1);
-    ASSERT_EQ(Remaining(), 3'599);
+    ASSERT_NO_FATAL_FAILURE(StartHour());
     // Both counters grow by 3'600, but one step has already been taken: 3'599 becomes 7'199 while
     // 3'600 becomes 7'200. Adding to a running boost takes no extra step of its own.
     boost->AddMultiplier(3'600);
@@ -99,6 +149,25 @@
     ExpectRunning("01:59:58", 7'198.0f / 7'200.0f);
 }
 
+TEST_F(FreeMultiplierTest, HidingAndShowingSeveralTimesLeavesOneStepPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartHour());
+    for (int i = 0; i < 3; ++i) {
+        HideFor(0.5);
+        ShowAgain();
+    }
+    EXPECT_GE(Remaining(), 3'596) << "at most one step for each return";
+    ExpectOneStepInASecond();
+}
+
+TEST_F(FreeMultiplierTest, TimeAddedToARunningBoostCountsWhileThePanelIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartHour());
+    HideFor(2.0);
+    boost->AddMultiplier(3'600);
+    EXPECT_EQ(Remaining(), 7'199);
+    EXPECT_EQ(Totals(), 7'200);
+    EXPECT_TRUE(boost->IconActive());
+}
+
 TEST_F(FreeMultiplierTest, RunningOutShowsTheIdlePanelStopsTheStepAndLeavesTheIcon) {
     // Written before the component exists, so its start finds a boost already under way. The first
     // step leaves 1 s of 10, which is the 0.1 of the bar.
@@ -121,6 +190,22 @@
     Frames(1);
     EXPECT_EQ(Totals(), 70) << "the totals count since the boost last ran out at a step";
     EXPECT_EQ(Remaining(), 59);
+}
+
+TEST_F(FreeMultiplierTest, ABoostShownAgainStillRunsOut) {
+    Data().localSave.multiplierTimeRemainings = 3;
+    Data().localSave.multiplierTimeTotals = 10;
+    AddBoost();
+    Frames(1);
+    ASSERT_EQ(Remaining(), 2);
+    // Hidden for longer than the boost has left.
+    HideFor(5.0);
+    EXPECT_EQ(Remaining(), 2);
+    ShowAgain();
+    Seconds(3.0);
+    ExpectIdle();
+    EXPECT_EQ(Totals(), 10);
+    EXPECT_TRUE(boost->IconActive()) << "the icon keeps its state until time is added";
 }
 
 TEST_F(FreeMultiplierTest, TheClockShowsOnlyTheHoursOfTheDayAndStopTimerEndsTheBoost) {
@@ -153,6 +238,21 @@
     ExpectIdle();
 }
 
+TEST_F(FreeMultiplierTest, AnIdlePanelShownAgainStaysIdleUntilTimeIsAdded) {
+    AddBoost();
+    Frames(1);
+    HideFor(2.0);
+    ShowAgain();
+    // Long enough for a resumed step to find nothing left and stop.
+    Seconds(2.0);
+    ExpectIdle();
+    EXPECT_FALSE(boost->IconActive());
+    boost->AddMultiplier(60);
+    Frames(1);
+    EXPECT_EQ(Remaining(), 59);
+    ExpectRunning("00:00:59", 59.0f / 60.0f);
+}
+
 TEST_F(FreeMultiplierTest, AddedTimeIsSavedAtOnce) {
     AddBoost();
     Frames(1);
